The chassis tests leave most of the form's everyday path unchecked. Of the handlers that keep the C.G. distance and the rear share in step, only the rear-share one is exercised. Stored damping and drive codes are loaded only in lower case, so no test shows that a valid code is recognised. No accepted chassis is loaded again, all-wheel drive is never accepted, and the unticked wheelie bar box is tried when the bar figures are already 0. Please cover these paths, together with the accepted SI figures and the preset texts passing OK, without loosening any existing check.

The opening comment of the test file states its own limit: it promises AcceptChassis, LoadChassis, "the rear-share focus handler" and the presets. The chassis header declares three focus handlers, one each for the C.G. distance, the rear share and the wheelbase, and says that they keep the distance and the share in step while the user types. Two of the three therefore have a documented duty that no test holds them to.

The load has a similar gap. The existing load test stores "m" and "awd" and explains that only upper-case codes are read, so both fall back to soft damping and rear drive. That is a useful negative case, but a LoadChassis that ignored both items completely would pass it too, because the fallback is all it asks for. The strict reading only means something if the upper-case codes are shown to work.

The wheelie bar test has a subtler weakness. It accepts front drive, which takes ChassisWBL and ChassisWBH to 0, then switches to rear drive and unticks the box before accepting again. The comment there says that the unticked box "also clears them", but the figures are already 0 when that acceptance starts. If AcceptChassis merely left the bar length alone for an unticked box, the expected 0 would still be found.

With values, the present sequence is 0 after front drive and 0 after the unticked box, so nothing is seen to change. I want an ordinary rear-drive acceptance in between. ChassisWBL then goes back to 1.524, which is 60 in in metres, and the unticked box has to bring it from 1.524 to 0. An AcceptChassis that skips the clearing now fails.

All-wheel drive belongs in the same sequence. DriveType documents 0, 1 and 2, and the front-drive step beside this place pins type 2. I add type 1 with its stored code, and I bring the bar back before it for the same reason as before. A small lambda does this for both steps, which is clearer than writing to S.ChassisWBL by hand, because the figure then comes from a real acceptance. I also check DriveText, which the header describes as the drive code shown after an accepted OK.

For the load I prefer a separate test in front of the strict one, with one row for each damping letter and each drive code, and one "N" for the wheelie bar box. Adding these to the strict test would mean changing the stored items halfway through it, while its later checks still concern the entry loaded at the start. A separate test keeps each failure message about one code.

Each of those loads should behave like a form that has just been opened. ChassisBase holds the working values while a form is open, so sharing the fixture's base could let a figure from an earlier call cover for one that the load failed to read. I therefore give the fixture a Reopened helper that loads into a new entry with its own ChassisBase. The comment on the shared base says it is passed to every call that loads the chassis, which stops being true, so it has to be reworded.

The same helper makes a round trip possible, and I think that is the most valuable addition. Accepting writes the texts and loading reads them, and if the two sides disagreed about one item's place, tests of each side alone could miss it. Typing distinct texts into all the boxes that carry a typed figure and comparing them in one joined line shows a swapped pair at once. I repeat this for the four damping choices, and I check the wheelie bar box both ticked and unticked under rear drive.

The rear share is the exception in that round trip, because it is worked out from the distance when the form loads. With 40in on a 100in wheelbase the reopened form should show "60.00". When the distance is left blank and a share of 75 is typed, the accepted distance should be "25.0IN", and a reopened form should show that text together with "75.00". This also proves that the program can read back the distance it wrote itself.

For the focus handlers I start from the same 100in and 40in. Typing 25in as the distance should give a share of "75.00", and typing a share of 80 should give 20.0 in. The header's example for a length in the wheelbase's unit has a lower-case unit, whereas the accepted distance ends in "IN". The letter case is not what this test is about, so I compare through UCase and leave that detail free.

The wheelbase handler needs more care, because the header does not say which of the two boxes follows a new wheelbase. After the steps above the form holds 20 in and 80 percent. With 200in typed, either the share becomes 90 or the distance becomes 40 in. I check only that the share equals RearWeightPercent of the distance on 5.08 m. A handler that does nothing leaves 80 against 90 and fails, while both sensible choices pass. RearWeightPercent itself is pinned first at 60 for 1.016 m on 2.54 m, so the comparison does not rest on an unchecked function.

The model figures get a short test of their own. Typical mixes inches with metric units, so the wheelbase, C.G. height and crankshaft distance show the conversion, at 2.54, 0.508 and 0.3048 m. The weight, travel, rate and preload should keep their numbers. I give every figure a tolerance, since these are Single values and the conversion factor for an inch may be a rounded one. The stored FrontDamping is compared with FrontDampingOf for the same inputs, which ties the acceptance to the public function without repeating its formula.

At the end of the preset test, the blank weight is refused, but nothing says what happens to the boxes. The header describes a preset as reading the base figures or refusing, and otherwise filling the texts, so a refused Soft should leave the Hard texts "3.94in|672lb/in|441lb" in place. I then restore the weight, type a C.G. height and pass the entry to AcceptChassis. Those rounded imperial texts have to read back as about 0.1 m, 117720 N/m and 1962 N. The rate needs the widest margin, because half a pound per inch is already close to 88 N/m.

These expectations come from the header's descriptions and from figures the tests already use, not from the body of AcceptChassis or LoadChassis, so the whole set still has to be run before it can be trusted. The points I would watch are the stored wheelie bar texts and the exact form of DriveText, which are probably as documented. No existing expectation is removed or widened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks AcceptChassis, LoadChassis, the rear-share focus handler and the suspension presets. A
+ * Checks AcceptChassis, LoadChassis, the three focus handlers and the suspension presets, and
+ * that a chassis accepted from one form loads into the next as it was typed. For acceptance a
  * test edits a typical entry, passes it with the fixture's ChassisBase, and reads the returned
  * Verdict, empty on acceptance and otherwise a message with an optional field, then the figures
  * and items left in S. Accepting and presets can also write computed texts back into the entry.
@@ -23,8 +24,14 @@
     e.Damping = DampingChoice::Hard;
     return e;
   }
-  // A fresh ChassisBase for each test, passed to every call that accepts, loads or presets the
-  // chassis.
+  // The stored chassis as a form opened anew shows it, with working values of its own.
+  static ChassisEntry Reopened() {
+    ChassisEntry e;
+    ChassisBase own;
+    LoadChassis(e, own);
+    return e;
+  }
+  // A fresh ChassisBase for each test, passed to every call on the form the test works with.
   ChassisBase base;
 };
 
@@ -44,6 +51,21 @@
   e.CGP = "100";
   ASSERT_FALSE(AcceptChassis(e, base));
   EXPECT_NEAR(S.ChassisCGL, 1.016f, 1e-5);
+}
+
+TEST_F(ChassisCalc, AcceptedFiguresReachTheModelInSIUnits) {
+  ChassisEntry e = Typical();
+  e.CrankL = "12in";
+  ASSERT_FALSE(AcceptChassis(e, base));
+  // The inch boxes become metres; the metric boxes keep their figures.
+  EXPECT_NEAR(S.ChassisWheelbase, 2.54f, 1e-4);
+  EXPECT_NEAR(S.ChassisCGH, 0.508f, 1e-4);
+  EXPECT_NEAR(S.ChassisCrankL, 0.3048f, 1e-4);
+  EXPECT_NEAR(S.ChassisWeight, 1000, 0.01);
+  EXPECT_NEAR(S.ChassisFTravel, 0.1f, 1e-5);
+  EXPECT_NEAR(S.ChassisFRate, 20000, 1);
+  EXPECT_NEAR(S.ChassisFPrel, 500, 0.1);
+  EXPECT_NEAR(S.FrontDamping, FrontDampingOf(20000, 0.1f, 500, DampingChoice::Hard), 0.5);
 }
 
 TEST_F(ChassisCalc, RefusalsNameTheFieldAndAppendTheUnitReason) {
@@ -105,13 +127,48 @@
   EXPECT_EQ(S.ChassisWBL + S.ChassisWBH, 0);
   EXPECT_EQ(S.DriveType, 2);
   ExpectItems({{2, 20, "FWD"}, {2, 6, "60in"}});
-
-  e.Drive = DriveLayout::RWD;
+  EXPECT_EQ(e.DriveText, "FWD");
+
+  // Rear drive brings the bar back, so that the choice tried next has figures to clear.
+  const auto bringBarBack = [&] {
+    e.Drive = DriveLayout::RWD;
+    ASSERT_FALSE(AcceptChassis(e, base));
+    ASSERT_NEAR(S.ChassisWBL, 1.524f, 1e-5);
+  };
+  bringBarBack();
+  e.Drive = DriveLayout::AWD;
+  ASSERT_FALSE(AcceptChassis(e, base));
+  // All-wheel drive is type 1 and has no wheelie bar either.
+  EXPECT_EQ(S.ChassisWBL + S.ChassisWBH, 0);
+  EXPECT_EQ(S.DriveType, 1);
+  ExpectItems({{2, 20, "AWD"}, {2, 6, "60in"}});
+  EXPECT_EQ(e.DriveText, "AWD");
+
+  bringBarBack();
   e.UseWheelieBars = false;
   ASSERT_FALSE(AcceptChassis(e, base));
   // Rear drive with the box unticked also clears them and stores N as the box's item.
   EXPECT_EQ(S.ChassisWBL, 0);
   EXPECT_EQ(S.VehicleData[7][20], "N");
+}
+
+TEST_F(ChassisCalc, LoadReadsEachUpperCaseCode) {
+  SetItems({{2, 1, "100in"}, {2, 3, "40in"}});
+  const std::pair<const char*, DampingChoice> dampings[] = {
+      {"H", DampingChoice::Hard}, {"M", DampingChoice::Medium},
+      {"S", DampingChoice::Soft}, {"N", DampingChoice::None}};
+  for (const auto& [code, damping] : dampings) {
+    SetItems({{2, 11, code}});
+    EXPECT_EQ(Reopened().Damping, damping) << code;
+  }
+  const std::pair<const char*, DriveLayout> drives[] = {
+      {"RWD", DriveLayout::RWD}, {"AWD", DriveLayout::AWD}, {"FWD", DriveLayout::FWD}};
+  for (const auto& [code, drive] : drives) {
+    SetItems({{2, 20, code}});
+    EXPECT_EQ(Reopened().Drive, drive) << code;
+  }
+  SetItems({{7, 20, "N"}});
+  EXPECT_FALSE(Reopened().UseWheelieBars);
 }
 
 TEST_F(ChassisCalc, LoadReadsCodesStrictly) {
@@ -132,6 +189,52 @@
   EXPECT_EQ(e.CGL, "40in");
 }
 
+TEST_F(ChassisCalc, AcceptedChassisReopensAsTyped) {
+  ChassisEntry e = Typical();
+  e.CrankL = "12in";
+  e.WBL = "60in";
+  e.WBH = "2in";
+  for (const DampingChoice damping : {DampingChoice::Hard, DampingChoice::Medium,
+                                      DampingChoice::Soft, DampingChoice::None}) {
+    e.Damping = damping;
+    ASSERT_FALSE(AcceptChassis(e, base));
+    const ChassisEntry again = Reopened();
+    EXPECT_EQ(Joined({again.Wheelbase, again.Weight, again.CGL, again.CGH, again.CrankL, again.WBL,
+                      again.WBH, again.FTravel, again.FRate, again.FPrel}),
+              "100in|1000kg|40in|20in|12in|60in|2in|0.1m|20000n/m|500n");
+    EXPECT_EQ(again.CGP, "60.00");
+    EXPECT_EQ(again.Damping, damping);
+  }
+  for (const bool ticked : {false, true}) {
+    e.UseWheelieBars = ticked;
+    ASSERT_FALSE(AcceptChassis(e, base));
+    EXPECT_EQ(Reopened().UseWheelieBars, ticked);
+  }
+  // A distance worked out from the rear share is stored, and gives the same share again.
+  e.CGL = "";
+  e.CGP = "75";
+  ASSERT_FALSE(AcceptChassis(e, base));
+  EXPECT_EQ(Reopened().CGL, "25.0IN");
+  EXPECT_EQ(Reopened().CGP, "75.00");
+}
+
+TEST_F(ChassisCalc, FocusHandlersKeepDistanceAndShareInStep) {
+  EXPECT_NEAR(RearWeightPercent(1.016f, 2.54f), 60, 0.01);
+  SetItems({{2, 1, "100in"}, {2, 3, "40in"}});
+  ChassisEntry e;
+  LoadChassis(e, base);
+  e.CGL = "25in";
+  ChassisCGL_LostFocus(e, base);
+  EXPECT_EQ(e.CGP, "75.00");
+  e.CGP = "80";
+  ChassisCGP_LostFocus(e, base);
+  EXPECT_EQ(UCase(e.CGL), "20.0IN");
+  // Whichever box follows a wheelbase of 200 in (5.08 m), the two still describe one C.G.
+  e.Wheelbase = "200in";
+  ChassisWheelbase_LostFocus(e, base);
+  EXPECT_NEAR(PlainNumber(e.CGP), RearWeightPercent(ReadUnits(e.CGL, "length").value, 5.08f), 0.05);
+}
+
 TEST_F(ChassisCalc, PresetsFollowWheelbaseWeightAndCG) {
   // A short wheelbase scales the travel down.
   EXPECT_FLOAT_EQ(PresetSuspension(SuspensionPreset::Hard, 1.55f, 1000, 1).Travel, 0.064f);
@@ -164,6 +267,16 @@
   // Presets need the weight, so a blank one is refused with the weight box named.
   ExpectRefusal(ApplySuspensionPreset(e, base, SuspensionPreset::Soft), "Vehicle weight not set ",
                 ChassisWeightField);
+  // The refused preset leaves the boxes as the hard one filled them.
+  EXPECT_EQ(texts(), "3.94in|672lb/in|441lb");
+
+  // Those texts pass the OK and read back as the hard figures, within their rounding.
+  e.Weight = "1000kg";
+  e.CGH = "0.5m";
+  ASSERT_FALSE(AcceptChassis(e, base));
+  EXPECT_NEAR(S.ChassisFTravel, 0.1f, 0.0005);
+  EXPECT_NEAR(S.ChassisFRate, 117720, 200);
+  EXPECT_NEAR(S.ChassisFPrel, 1962, 5);
 }
 
 }  // namespace
